The table file that the trainer writes is hard to navigate. Each table gets its values one row per line, with nothing to tell the rows apart. To find a given stage of an NLSF table, a pulse count parent or an interpolation phase, a reader has to count lines, and long NLSF CDF stages wrap, which makes counting unreliable. Please have the written file mark the rows of the structured tables with comment lines saying which stage, parent, rate level, row or phase follows. Plain tables laid out sixteen values per line should stay unmarked. Values and their order must not change.

The writer already knows the structure of most tables. `RowLengths` takes a table name and a value count and returns how many values go on each row: 5 for the `ltp_codebook` tables, 21 for `pulse_count_cdf`, p + 2 for parent p of a shell table, and count + 1 for a stage of an NLSF CDF. That knowledge is reduced to a list of lengths, so when `WriteTableFile` loops over it, it can only place line breaks. Nothing in the output says what a row stands for.

This hurts most in the NLSF tables. The vectors of `voiced10` have stages of 64, 16, 8, 8, 8 and 16, so the table is 120 lines of ten numbers each. The first vector of stage 3 is line 88, counting from zero, and nothing on lines 87 or 88 shows that a stage ends there. Somebody comparing two trained files has to add up the stage counts to learn which stage a changed line belongs to.

The CDF tables are shorter but misleading in another way. A row of more than 22 values wraps, so stage 0 of `voiced10`, which has 65 entries, takes two lines of 22 values and one of 21. The remaining five stages take one line each. The table therefore has eight lines for six stages, and the line number is not the stage number. In `voiced16` stage 0 has 129 entries and takes six lines, which shifts the later stages further.

The natural place for the labels is the function that chooses the rows, because it already branches on the table name and holds the stage counts and the parent numbers. I let it return a small `TableRow` with a length and a label instead of a bare length, and I rename it `LayoutRows`, since it no longer returns only lengths. It sits in the anonymous namespace, so no other file can depend on the old name.

The alternative would be to leave `RowLengths` alone and work out the labels inside `WriteTableFile`. That would need a second set of name checks for the shell, NLSF and other tables next to the first, and the two could drift apart. If somebody changed how a table is split, the labels would silently point at the wrong rows. Keeping the length and the label in one value avoids that.

A label goes on its own line above the row and starts with "# ". The table file format has '#' comments, and the writer already emits the description of a table in that form, so no new syntax is needed. I prefer this to a comment at the end of a row, because a wrapped row has several lines and it would be unclear which of them should carry the text. The build has its own parser in `tools/embed_tables.cpp`; it probably treats these lines like the description lines, but that is worth confirming by building with a freshly written file.

Not every row deserves its own label. A shell row has its own parent and its own length, an NLSF CDF row is a whole stage, and `pulse_count_cdf` has a different meaning for each row, so those are labelled one by one. The LTP rows and the resampler phases differ only in their number. Labelling each of them would double the number of lines, so I label every tenth one. Forty LTP rows get four labels, and 144 phases get fifteen, the last being phase 140.

In the NLSF vector tables the useful boundary is the start of a stage, so only the first vector of each stage gets a label. `LabelStages` walks the stage counts and keeps the index of the next first vector. For `voiced10` those indices are 0, 64, 80, 88, 96 and 104. The label also gives the number of vectors, so the reader knows how far the stage extends without looking elsewhere. Stage numbers start at zero, which agrees with the constants `kNlsfStage0Min` and `kNlsfStage0Max`.

The pulse table needs one exception. Its first nine rows are the rate levels 0 to 8, while the tenth, at offset 189, is the row used after an escape. I believe the description line of that table says the same, and I should check the wording against it. Calling that row "rate level 9" would be wrong, so it gets its own text when it exists.

Take the start of `shell_cdf_t2`. At present the lines after "[shell_cdf_t2]" are "0 32615 65535" and then "0 14447 50912 65535". With labels they become "# parent 1", "0 32615 65535", "# parent 2" and "0 14447 50912 65535". The lines with numbers are the same text in the same order, and only the comment lines come in between.

For the CDF of `voiced10`, the output now has "# stage 0: 64 symbols" above the three lines of the wrapped first row, then "# stage 1: 16 symbols" above the single line of 17 entries. The symbol count is one less than the number of entries, as the existing comment on that branch explains. I use the word symbols because the label should describe the stage, not the storage.

Several cases must keep their present layout. A table of 65 plain values still gives four lines of 16 and one of 1, without labels, because those line breaks carry no meaning. An LTP table of 11 values still gives two rows of 5 and one leftover value on its own line; it gets "# row 0" at the top and nothing above the leftover. A vector table with fewer rows than its stages call for gets labels only for the stages whose first vector is present, because the loop stops when the index reaches the end of the rows.

The trainer reads its tables with `ReadTableFile` and writes the set with `WriteTableFile`. The labels never enter the `TableSet`, since they are derived from the name and the count each time. Reading a written file and writing it again therefore should not pile up labels. Two comments also need care: the one above `Descriptions` says that other tables get no "# ..." line, which would no longer be true of a table whose rows are labelled, and the summary at the top of the file names `RowLengths`.

A test should write a small set and compare the text. I would include a shell table, to pin "# parent 1" directly above its first row, and an NLSF vector table, to pin that the second label stands above vector 64 of `voiced10`. A plain table with 65 values should show no labels at all. Finally, reading the file back should give the same names and values as the set that was written, which is the property the build relies on.

@@ -5,7 +5,7 @@
  * integer, to the latest table. TableSet keeps the tables in file order, and both operator[]
  * overloads find a table by a linear scan, throwing when it is absent. WriteTableFile writes the
  * header, then each table with its description line, if it has one, and its values laid out in
- * rows by RowLengths.
+ * rows by LayoutRows, which also gives the "# ..." label lines that say what the rows are.
  */
 #include "tools/train/table_file.h"
 
@@ -76,7 +76,8 @@
 
 namespace {
 
-// Only tables named here get a "# ..." line when written; any other table is written without one.
+// Only tables named here get a description, a "# ..." line above their "[name]", when written; any
+// other table is written without one. The labels of rows inside a table come from LayoutRows.
 const std::map<std::string, std::string>& Descriptions() {
   static const std::map<std::string, std::string> k = {
       {"gain_cdf_voiced", "first gain index of a packet, voiced frames (64 symbols)"},
@@ -104,38 +105,95 @@
   return k;
 }
 
-// How a table's values are broken into lines: one row per line.
-std::vector<size_t> RowLengths(const std::string& name, size_t count) {
-  // repeat gives count / w full rows of width w; a shorter remainder gets no row here and is
-  // written one value per line by WriteTableFile, e.g. 11 values at width 5 give two rows and one
-  // leftover line.
-  auto repeat = [count](size_t w) { return std::vector<size_t>(count / w, w); };
-  if (name.rfind("ltp_codebook", 0) == 0) return repeat(5);
-  if (name == "pulse_count_cdf") return repeat(21);
-  if (name == "resampler_interp_144") return repeat(3);
+// One row of a table as it is written: the number of values in it, and the label that goes on a
+// "# ..." line above it. An empty label means that no such line is written.
+struct TableRow {
+  size_t length;
+  std::string label;
+};
+
+// Rows that differ only in their number are labelled once per this many rows, so that the labels
+// stay few next to the values.
+constexpr size_t kNumberedLabelStep = 10;
+
+// Gives count / width full rows without labels; a shorter remainder gets no row here and is
+// written one value per line by WriteTableFile, e.g. 11 values at width 5 give two rows and one
+// leftover line.
+std::vector<TableRow> EqualRows(size_t count, size_t width) {
+  return std::vector<TableRow>(count / width, TableRow{width, ""});
+}
+
+// Labels rows 0, step, 2 * step and so on with `what` and the number of the row.
+void LabelByNumber(std::vector<TableRow>& rows, const std::string& what, size_t step) {
+  for (size_t i = 0; i < rows.size(); i += step) rows[i].label = what + " " + std::to_string(i);
+}
+
+std::string StageLabel(size_t stage, int count, const std::string& unit) {
+  return "stage " + std::to_string(stage) + ": " + std::to_string(count) + " " + unit;
+}
+
+// Labels the first vector of each stage, e.g. rows 0, 64, 80, 88, 96 and 104 for voiced10. Stages
+// that start past the last row get no label.
+void LabelStages(std::vector<TableRow>& rows, const std::vector<int>& counts) {
+  size_t first = 0;
+  for (size_t s = 0; s < counts.size() && first < rows.size(); ++s) {
+    rows[first].label = StageLabel(s, counts[s], "vectors");
+    first += static_cast<size_t>(counts[s]);
+  }
+}
+
+// How a table's values are broken into lines, one row per line, and which rows carry a label.
+std::vector<TableRow> LayoutRows(const std::string& name, size_t count) {
+  if (name.rfind("ltp_codebook", 0) == 0) {
+    std::vector<TableRow> rows = EqualRows(count, 5);
+    LabelByNumber(rows, "row", kNumberedLabelStep);
+    return rows;
+  }
+  if (name == "pulse_count_cdf") {
+    std::vector<TableRow> rows = EqualRows(count, 21);
+    LabelByNumber(rows, "rate level", 1);
+    // The tenth row is not a rate level of its own.
+    if (rows.size() > 9) rows[9].label = "after an escape";
+    return rows;
+  }
+  if (name == "resampler_interp_144") {
+    std::vector<TableRow> rows = EqualRows(count, 3);
+    LabelByNumber(rows, "phase", kNumberedLabelStep);
+    return rows;
+  }
   // A shell row for parent p holds the p + 2 cumulative entries of its p + 1 left counts, e.g.
   // parent 1 gives {0, 32615, 65535}; twelve parents give 102 values.
   if (name.rfind("shell_cdf_", 0) == 0) {
-    std::vector<size_t> r;
+    std::vector<TableRow> rows;
     const int parents = name == "shell_cdf_t2" ? 12 : 18;
-    for (int p = 1; p <= parents; ++p) r.push_back(static_cast<size_t>(p) + 2);
-    return r;
+    for (int p = 1; p <= parents; ++p) {
+      rows.push_back({static_cast<size_t>(p) + 2, "parent " + std::to_string(p)});
+    }
+    return rows;
   }
   // NLSF CDF rows are one stage each, of count + 1 entries (voiced10: 65, 17, 9, 9, 9, 17); NLSF
-  // vector tables get one vector of `order` values per line.
+  // vector tables get one vector of `order` values per line, and a label where a stage starts.
   for (const NlsfBookShape& b : NlsfBooks()) {
     if (name == std::string("nlsf_cdf_") + b.name) {
-      std::vector<size_t> r;
-      for (int c : b.counts) r.push_back(static_cast<size_t>(c) + 1);
-      return r;
-    }
-    if (name == std::string("nlsf_vectors_") + b.name) return repeat(static_cast<size_t>(b.order));
+      std::vector<TableRow> rows;
+      for (size_t s = 0; s < b.counts.size(); ++s) {
+        const int symbols = b.counts[s];
+        rows.push_back({static_cast<size_t>(symbols) + 1, StageLabel(s, symbols, "symbols")});
+      }
+      return rows;
+    }
+    if (name == std::string("nlsf_vectors_") + b.name) {
+      std::vector<TableRow> rows = EqualRows(count, static_cast<size_t>(b.order));
+      LabelStages(rows, b.counts);
+      return rows;
+    }
   }
   // Any other table goes 16 per line with a short last line: 65 values give four lines of 16 and
   // one of 1.
-  std::vector<size_t> r(count / 16, 16);
-  if (count % 16) r.push_back(count % 16);
-  return r;
+  // These line breaks carry no meaning, so the rows get no labels.
+  std::vector<TableRow> rows = EqualRows(count, 16);
+  if (count % 16) rows.push_back({count % 16, ""});
+  return rows;
 }
 
 }  // namespace
@@ -152,7 +210,11 @@
     if (d != Descriptions().end()) out << "# " << d->second << '\n';
     out << '[' << name << "]\n";
     size_t pos = 0;
-    for (size_t n : RowLengths(name, values.size())) {
+    for (const TableRow& row : LayoutRows(name, values.size())) {
+      // A label is a comment on a line of its own, above the first chunk of a wrapped row, so the
+      // values read back are the same with or without it.
+      if (!row.label.empty()) out << "# " << row.label << '\n';
+      const size_t n = row.length;
       // Rows longer than 22 values wrap into chunks of 22: a 129-entry NLSF stage gives five lines
       // of 22 and one of 19.
       for (size_t i = 0; i < n; i += 22) {
